The render tests would not notice if `--grid` or `--gate-numbers` did nothing. The two options are only ever passed together, for an SVG and a PDF, and those files are judged by the exit code and their first five bytes. A command that ignores either option, or confuses one with the other, still passes. Please make the tests check, on PNG output, that each option alone and both together give exactly the picture the circuit image copy gives with those settings, and that these pictures really differ. The existing checks must stay as strict as they are.

The weakness is in how `--grid` and `--gate-numbers` are tested. The only successful run that uses them writes an SVG and a PDF, and its comment says openly that the outputs are checked only by their first five bytes. Those bytes identify the file format. They say nothing about grid lines or numbers, so the two options are accepted by the test without their effect ever being looked at.

The pixel comparison that could catch this sits just above, but it covers only the run without options. It calls `circuitPicture` with `false, false, true`, meaning no grid, no gate numbers and output names shown, and compares the result with the PNG. It therefore proves that the default picture is right, and it would stay green if both options were parsed and then dropped.

Take a command that accepts `--grid` and forgets to pass it on. Under the present lines the SVG and PDF runs return 0, the files start with `<?xml` and `%PDF-`, and the test passes. Under the new lines the `--grid` case builds its reference with grid `true` and gate numbers `false`. The PNG from the command has no grid, so the `QCOMPARE` of the two images fails.

Now take a command that swaps the two options. The present run always passes both, so a swap changes nothing even in principle, because both settings end up `true` either way. This is why I want each option alone as well as the pair. With `--gate-numbers` alone, the reference has numbers and no grid, the swapped command draws a grid and no numbers, and the comparison fails. The combined case is still worth keeping, since it catches a command in which one option cancels the other.

The reference needs the same steps for every combination: measure with a `MeasuringCanvas`, size an `ImageCanvas` from the `CircuitPicture`, draw with its `look`, and convert to `Format_RGB32`. Copying that block into a second slot would let the two copies drift apart, so I put it into a small helper, `copyPicture`, which takes the circuit and the two settings. Output names stay `true` inside it, because that is what the existing comparison uses and neither option is about them.

The existing PNG test then asks the helper for the picture with both settings off. Its width, height and pixel checks all remain. The width and height are now read from the reference image instead of the `CircuitPicture`, but that image is created with exactly those dimensions, so the checks are no looser. Keeping the size checks separate is still useful, because a wrong size then fails with two plain numbers.

A comparison against a reference has one trap of its own. If drawing with the grid gave the same pixels as drawing without it, a command that ignored `--grid` would match the reference and the new test would be as blind as the old one. So I keep a list of the reference pictures, starting with the one drawn without options, and require each case to produce a picture that is not in the list yet. The saved circuit is the showcase, which has eight gates, so there are numbers to draw, and the grid should change the pixels of any circuit. That check guards the test itself and not the command.

I do this on PNG files because they can be read back into a `QImage` and compared exactly. Comparing an SVG by its text would tie the test to the way Qt writes its elements, and a PDF probably carries a creation time, so two of them would differ for reasons that have nothing to do with the options. The five-byte checks for those formats therefore stay as they are, and their comment gains a sentence pointing to the slot where the effect of the options is checked.

Every case writes to a file named after itself, so no comparison can pick up a picture left by an earlier case. The case name also serves as the message when the exit code is wrong or when a reference picture is not new. If the command returns 0 without writing a file, the `QImage` is null and cannot equal the reference, so that failure is caught without a check of its own. The options follow `--out` and its value, in the same order as the present call, so the test relies on no new assumption about argument order.

What the test should pin down is thus three runs that return 0, each with pixels equal to the copy's picture for the same settings. I expect all three to pass with the command as it stands, because the options and the parameters of `circuitPicture` correspond by name. That mapping lives in the command's own code, so it still has to be confirmed by running the test. The comment at the top of the test also needs to mention the options, since it lists what is covered.

@@ -1,5 +1,6 @@
 // `vantrel render`: the circuit written as PNG, SVG or PDF, exactly the picture the circuit image
-// copy gives, headless; its usage errors and a file that cannot be read.
+// copy gives, headless; the grid and the gate numbers its options add; its usage errors and a file
+// that cannot be read.
 
 #include "common/model/cli.h"
 #include "common/ui/qpainter_canvas.h"
@@ -34,6 +35,18 @@
     return {code, out.str(), err.str()};
 }
 
+// The picture the window's copy gives of the circuit, with the grid and the gate numbers on or off
+// and the output names shown. The size comes from a measuring canvas, the pixels from drawing onto
+// an ImageCanvas of that size. It is given as RGB32, so that comparisons are about the pixels, not
+// the pixel formats.
+QImage copyPicture(const Circuit& c, bool grid, bool gateNumbers) {
+    corvessa::MeasuringCanvas m;
+    const CircuitPicture p = circuitPicture(c, m.canvas(), grid, gateNumbers, true);
+    corvessa::ImageCanvas picture(p.width, p.height);
+    drawCircuit(picture.canvas(), c, p.look);
+    return picture.finish().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class RenderTest : public QObject {
@@ -61,21 +74,14 @@
         QVERIFY(!image.isNull());
         // The same picture the window's copy gives of the circuit as read from its file.
         const Circuit c = readSimFile(path_).document.circuit;
-        corvessa::MeasuringCanvas m;
-        // The expected size comes from a measuring canvas. Drawing the circuit read back from the
-        // file onto an ImageCanvas of that size gives the reference pixels. Both images are
-        // converted to RGB32 before comparing, so only the pixels have to match, not the pixel
-        // formats.
-        const CircuitPicture p = circuitPicture(c, m.canvas(), false, false, true);
-        QCOMPARE(image.width(), p.width);
-        QCOMPARE(image.height(), p.height);
-        corvessa::ImageCanvas expected(p.width, p.height);
-        drawCircuit(expected.canvas(), c, p.look);
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
-                 expected.finish().convertToFormat(QImage::Format_RGB32));
+        const QImage expected = copyPicture(c, false, false);
+        QCOMPARE(image.width(), expected.width());
+        QCOMPARE(image.height(), expected.height());
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
 
         // The SVG and PDF outputs, with the grid and gate numbers turned on, are checked only by
-        // their first five bytes: "%PDF-" for PDF, and a leading "<?xml" for SVG.
+        // their first five bytes: "%PDF-" for PDF, and a leading "<?xml" for SVG. What the two
+        // options draw is checked on PNG files, in drawsWhatTheOptionsAskFor.
         for (const char* ext : {"svg", "pdf"}) {
             const std::string out = (dir_.path() + "/c." + ext).toStdString();
             QCOMPARE(render({path_, "--out", out, "--grid", "--gate-numbers"}).code, 0);
@@ -83,6 +89,34 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray head = f.read(5);
             QVERIFY(std::string(ext) == "pdf" ? head == "%PDF-" : head.startsWith("<?xml"));
+        }
+    }
+
+    // --grid and --gate-numbers, each alone and both together: the PNG is exactly the copy's
+    // picture with the same settings.
+    void drawsWhatTheOptionsAskFor() {
+        const Circuit c = readSimFile(path_).document.circuit;
+        const struct {
+            const char* name;
+            std::vector<std::string> options;
+            bool grid, gateNumbers;
+        } cases[] = {
+            {"grid", {"--grid"}, true, false},
+            {"numbers", {"--gate-numbers"}, false, true},
+            {"both", {"--grid", "--gate-numbers"}, true, true},
+        };
+        // The reference pictures so far, the one without options first. Each case must add a new
+        // one, or an ignored option would go unnoticed.
+        QList<QImage> seen{copyPicture(c, false, false)};
+        for (const auto& k : cases) {
+            const QImage expected = copyPicture(c, k.grid, k.gateNumbers);
+            QVERIFY2(!seen.contains(expected), k.name);
+            seen.append(expected);
+            const std::string png = (dir_.path() + "/" + k.name + ".png").toStdString();
+            std::vector<std::string> args{path_, "--out", png};
+            args.insert(args.end(), k.options.begin(), k.options.end());
+            QVERIFY2(render(args).code == 0, k.name);
+            QCOMPARE(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), expected);
         }
     }
 
